XmlDocumentWriter accepts any string as an element name and writes it into the tags unchanged. A name that is empty, starts with a digit, or contains a space or a markup character therefore gives a document that is not well-formed XML. Nobody notices until the stored record is read back, and by then it may have replaced a good one. Such a name should be refused with an ArgumentOutOfRangeException at the call that passes it, for the root, nested elements and value elements. The message should say what is wrong with the name. Documents with valid names must come out as before.

Element names reach the tree in three places: the XmlDocumentWriter constructor for the root, AddElement for a nested record, and AddText for a value. Each of them copies the string_view into a std::string and passes its c_str() to append_child without looking at the contents. pugixml does not check the name there either, and it does not escape names when it saves, because XML has no escape for a character in a tag name. The result is that a bad name goes straight into the output.

AddText("Shot Task", "1") shows the effect. Today it appends a node with that name, and the saved text contains <Shot Task>1</Shot Task>, which a parser reads as an element Shot with a broken attribute. With the new check the same call throws, and the message begins "character code 32 at index 4 is not allowed in the XML element name". A call such as AddText("Name", "ShotTask") passes the check and reaches append_child with the same name as before.

A second case is quieter. A name with an embedded null, for example Shot, a null and then Task, is cut at the null by c_str(), so the document gets an element called Shot and nothing complains. The check runs on the whole string_view before the copy is made, so it refuses this name with character code 0 at index 4. After that, c_str() can no longer shorten a name without anyone knowing.

The failure belongs at the call that supplies the name. The documented use is to hand the result of ToString to WriteFileAtomically, so a malformed document would be stored quite successfully and only fail on a later read. Checking the finished text in ToString, by parsing it again, would catch most of this but not the shortened name, and it could not say which call was wrong. It would also add a full parse to every save. Replacing bad characters with an underscore is worse still, because the reader would look for a name that is no longer in the file.

I put the check in one helper, AppendElement, which validates the name and then appends the child, and all three places go through it. The root can use it as well, since xml_document is an xml_node and converts to the parameter type. The explanation of why the name is copied into a std::string moves into the helper along with the copy. AddInt, AddFloat, AddBool, AddDateTime and AddEnum pass their name on to AddText, so they get the same protection without a check of their own.

The rules follow the XML definition of a name for ASCII: a letter, an underscore or a colon may come first, and digits, hyphens and dots may follow. Thus "1stQuest" is refused at index 0, while "Quest1" is fine. The colon stays legal because the XML grammar allows it, and a caller may rightly want a prefixed element. Bytes from 0x80 upward are let through, since they belong to UTF-8 sequences and XML permits letters beyond ASCII. Checking those against the full Unicode ranges would need a decoder and large tables, which seems out of proportion for names that are probably identifiers in the code.

ArgumentOutOfRangeException is the right type here, because XmlText::FormatEnum already throws it when a value has no name to write, and game code treats it as one of its usual failures. The message gives the character code and index before it quotes the name. This order matters for the embedded null, because what() returns a C string and would end at the null before reaching the useful part. An empty name has no character to report, so it gets its own message.

The name is checked before append_child runs, so a refused call leaves the tree as it was, and a caller that catches the exception can keep using the writer. In the constructor the declaration has already been appended when the root name is checked, but that does no harm, because the object is never created and its document is released during unwinding. The text argument of AddText is not subject to the check, since pugixml escapes markup characters in text content.

Tests should pin down that an empty name, "1stQuest", "Shot Task", "a<b" and a name with an embedded null throw from AddElement, AddText and the constructor. One test should compare ToString before and after a refused AddText and expect the same text. Another should write names with an underscore, a digit after the first letter, a hyphen, a dot and a non-ASCII letter, and find them unchanged in the output. I still have to check that the record fuzzer uses fixed element names and feeds its random input only into values, which is probably the case.

@@ -4,6 +4,8 @@
  * and wraps that pointer again for each call. The typed Add methods format their value through
  * XmlText and pass it to AddText, which does the appending. Chained calls keep returning the same
  * parent, so they add siblings; AddElement is the way down a level.
+ * Element names go through AppendElement, which refuses a name that XML does not allow: pugixml
+ * would write it unchanged, and the mistake would only show when the stored record is read back.
  */
 #include "engine/platform/XmlDocumentWriter.h"
 
@@ -11,16 +13,48 @@
 
 #include <sstream>
 
+#include "engine/core/Exceptions.h"
+
 namespace Engine {
 
 namespace {
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// Whether `c` may open an XML name. Bytes from 0x80 up are parts of UTF-8 sequences and are let
+// through, since XML allows letters beyond ASCII in names.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may stand in an XML name after the first character.
+bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Throws unless `name` can stand in a tag.
+void CheckElementName(std::string_view name) {
+    if (name.empty()) throw ArgumentOutOfRangeException("an XML element name cannot be empty");
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 ? IsNameStart(name[i]) : IsNamePart(name[i])) continue;
+        // The code and the index come before the name, because a null in the name ends what().
+        throw ArgumentOutOfRangeException("character code " +
+                                          std::to_string(static_cast<unsigned char>(name[i])) + " at index " +
+                                          std::to_string(i) + " is not allowed in the XML element name \"" +
+                                          std::string(name) + "\"");
+    }
+}
+
+// Appends an element to `parent`. The name is checked first, so a refused one leaves the tree as
+// it was.
+pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
+    CheckElementName(name);
+    // The name is copied into a std::string because pugixml wants a terminated C string and a
+    // string_view need not end in a null.
+    return parent.append_child(std::string(name).c_str());
+}
 }  // namespace
 
 XmlElementWriter XmlElementWriter::AddElement(std::string_view name) {
-    // The name is copied into a std::string because pugixml wants a terminated C string and a
-    // string_view need not end in a null.
-    return XmlElementWriter(Node(node).append_child(std::string(name).c_str()).internal_object());
+    return XmlElementWriter(AppendElement(Node(node), name).internal_object());
 }
 
 XmlElementWriter& XmlElementWriter::SetXsiType(std::string_view typeName) {
@@ -34,7 +68,7 @@
 }
 
 XmlElementWriter& XmlElementWriter::AddText(std::string_view name, std::string_view text) {
-    auto child = Node(node).append_child(std::string(name).c_str());
+    auto child = AppendElement(Node(node), name);
     // An empty text stays an empty element (<Name />) rather than an open/close pair.
     if (!text.empty()) child.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
     return *this;
@@ -60,7 +94,7 @@
     auto declaration = document->append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    auto root = document->append_child(std::string(rootName).c_str());
+    auto root = AppendElement(*document, rootName);
     root.append_attribute("xmlns:xsi") = XsiNamespace;
     root.append_attribute("xmlns:xsd") = XsdNamespace;
 }
